In the Atom browser, the lists of links, contributors and categories, both in the head and in an entry, show only numbered names such as link0 and link1, so a user has to open them one after another to find the right one.

Show beside each number what it stands for: a link's title or else its href, a contributor's name or else email or uri, a category's label or else its term. Text that is only white space counts as missing, and an element with none of these shows nothing extra. The numbered names stay as they are, and replacing the feed must stay safe.

The Records branch of show builds the list of an array field from two things, the word given by field.entryName() and the count in record.*field.count. The records themselves are not looked at until a row is selected, when textPartRows lists the texts of that one element. The result is a list whose rows differ only in their number.

For an entry with two links, one with href "/a/1" and one with href "/a/1/comments" and the title "Comments", the list today reads link0 and link1 and nothing else. With the new code the rows keep those names, and beside them stand "/a/1" and "Comments". A category with term "tech" and label "Technology" shows "Technology", and one with only the term shows "tech".

The program already has the mechanism for this. ListEntries::withCaptions attaches a function that is asked for a text when a row is drawn, and captionsOf makes such a function from an array and a way to pick a text from a record. Captions are separate from the entry's own text, so whatever relies on link0 still finds link0. Writing the title into the entry name would be simpler, but it would change that name and would build every text up front, which numbered lists avoid on purpose.

The question is which text to pick. Typ_Text3 serves both a person and a category here, so the C++ type cannot decide it, and the meaning is only in field.roles. I therefore keep one list of role names in order of preference, kCaptionRoles, and partsCaption walks it, finds each role among the field's own roles and takes the first readable text. A link has title and href, a person has name, email and uri, and a category has label and term. These sets do not overlap, so one order serves all three without a branch per field.

I leave out rel, although it helps to tell two links apart. captionsOf expects a view of a text that lives in the record, and a caption joined from rel and href would be a temporary string that the view could not safely refer to. Supporting it would mean a second version of captionsOf with its own bounds check. The title or the address is the better single answer, and rel is still two selections away.

White space needs care. captionsOf passes the text through simplified(), so a title of three spaces ends up as an empty caption. If partsCaption tested only for an empty view, such a link would show nothing even though it has an href. isReadable trims a QStringView instead, which uses Qt's notion of white space and therefore also covers the ideographic space that Japanese feeds may contain. It copies nothing.

The harder part is lifetime. The caption runs when a row is drawn, which is later than the call that made the list, and captionsOf keeps a reference to the array it is given. For an array that is a direct member of the window's copy this is fine, because the member stays in place when a new feed is assigned to it. The link array of an entry is different: it lives inside a Typ_AtomEntry that is itself an element of copy_.entry, and assigning another feed probably destroys that element. A row redrawn before the lists are refilled would then read freed memory.

So I do not hand captionsOf(member, ...) to the list directly. fieldCaptions stores a small function, reach, together with the member pointer and the roles, and each time a caption is wanted it goes from the window's copy down to the record again. Only there, with the record in hand, does it call captionsOf and ask for the one index. For the head, reach passes copy.head to the reader. For an entry, it compares the index with the current size of the array and returns an empty QString when the entry no longer exists.

Copying the caption texts when the list opens would also solve the lifetime, and it would be shorter. I reject it because a feed may hold a very large number of links or categories, and the list would then hold a string for each of them while the window draws perhaps twenty. Going down through two arrays for each drawn row is cheap by comparison, and the extra std::function built on the way does not matter at that rate.

The consequence for the rest of the code is one more parameter. show and fieldRow take reach, and head and entry each supply their own. The other branches of show ignore it, and the numbered word, the count and the choice of fields are computed as before. A count larger than its array is also harmless: captionsOf answers with no caption for a row past the end, and selecting that row still goes through element, which throws as it does today.

One limit follows from this design: after a new feed is loaded but before the lists are refilled, an old row may briefly show a text of the new feed. That is a stale display and not an invalid read, and it disappears with the refill. I consider that acceptable, since keeping the old texts alive would mean holding on to the old records.

A test should resolve the link list of the head and that of an entry and check that the row texts are still link0 and link1 while the captions are the title or the href. It should cover a title of white space only, a contributor with just an email, a category with just a term, and a link with only a rel, which has no caption. One more case should open an entry's link list, assign a blank Typ_AtomInfo to the copy, and ask the held list for a caption, expecting an empty string. A count one above the array size should give an empty caption for the last row.

@@ -1,5 +1,9 @@
 #include "atom_browser.hpp"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +15,28 @@
 
 // Below List1 this browser never selects an entry by itself.
 ChildList entries(ListEntries names) { return ChildList{std::move(names), false}; }
+
+// Whether a text leaves anything to read in a caption, which drops the white space around it.
+bool isReadable(std::u16string_view text) {
+    return !QStringView(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// The roles whose text tells what an entry of an array stands for, in order of preference: a link has a
+// title or an href, a person a name, an email or a uri, a category a label or a term.
+constexpr std::u16string_view kCaptionRoles[] = {u"title", u"href", u"name", u"email", u"uri", u"label", u"term"};
+
+// The first readable text of a generic text record in that order, or an empty one.
+template <typename Text>
+std::u16string_view partsCaption(const Text& record, TextRoles roles) {
+    const auto parts = textParts(record);
+    for (std::u16string_view wanted : kCaptionRoles) {
+        const auto role = std::find(roles.begin(), roles.end(), wanted);
+        if (role == roles.end()) continue;
+        const std::u16string_view text = *parts[static_cast<size_t>(role - roles.begin())];
+        if (isReadable(text)) return text;
+    }
+    return {};
+}
 
 // Parallel arrays of an Atom start tag or content: the list names each entry by the first array (after
 // that field's entry text), and each entry shows the other array's text, which has no entry of its own.
@@ -41,10 +67,23 @@
     return pairedTexts(tag, &Typ_AtomAttributes::namespaceUri, at);
 }
 
+// The captions of an array field's entries. They are made when a row is drawn, and by then another feed
+// may have replaced the record that holds the array; so `reach` finds the record anew each time, from
+// the window's copy, and passes it to the reader it is given (or returns no text when it is gone).
+template <typename Record, typename Array, typename Reach>
+ListEntries::Caption fieldCaptions(const Field<Record, Array>& field, Reach reach) {
+    return [reach, member = field.member, roles = field.roles](int32_t index) -> QString {
+        return reach([&](const Record& record) {
+            return captionsOf(record.*member, [&](const auto& parts) { return partsCaption(parts, roles); })(index);
+        });
+    };
+}
+
 // A field of the head or an entry. A generic text record of one text is that text; one of more texts
-// and each entry of an array list their texts by role.
-template <typename Record, typename AField, typename Member>
-BrowserNode show(Record& record, const AField& field, Member& member, PathCursor& at) {
+// and each entry of an array list their texts by role. The entries of an array have captions, for which
+// `reach` finds the record (see fieldCaptions).
+template <typename Record, typename AField, typename Member, typename Reach>
+BrowserNode show(Record& record, const AField& field, Member& member, PathCursor& at, const Reach& reach) {
     if constexpr (std::is_same_v<Member, RecordText>) {
         return TextField{&member};
     } else if constexpr (std::is_same_v<Member, Typ_Text1>) {
@@ -52,7 +91,9 @@
     } else if constexpr (AField::kind == FieldKind::TextParts) {
         return textPartRows(member, field.roles, at, false);
     } else if constexpr (AField::kind == FieldKind::Records) {
-        if (at.atEnd()) return entries(numberedEntries(qtText(field.entryName()), record.*field.count));
+        if (at.atEnd())
+            return entries(numberedEntries(qtText(field.entryName()), record.*field.count)
+                               .withCaptions(fieldCaptions(field, reach)));
         return textPartRows(element(member, at.next()), field.roles, at, false);
     } else if constexpr (std::is_same_v<Member, Typ_AtomAttributes>) {
         return startTag(member, at);
@@ -63,11 +104,11 @@
     }
 }
 
-template <typename Record>
-BrowserNode fieldRow(Record& record, int row, PathCursor& at) {
+template <typename Record, typename Reach>
+BrowserNode fieldRow(Record& record, int row, PathCursor& at, const Reach& reach) {
     return showFieldRow<Record>(
         [&]() -> auto& { return record; }, row,
-        [&](const auto& field, auto member) { return show(record, field, member(), at); });
+        [&](const auto& field, auto member) { return show(record, field, member(), at, reach); });
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
     }
     const int row = at.next();
     if (row == 0) return ShownText{copy_.headPresent ? u"headタグ有り" : u"headタグなし"};
-    return fieldRow(copy_.head, row - 1, at);
+    return fieldRow(copy_.head, row - 1, at, [&copy = copy_](auto read) { return read(copy.head); });
 }
 
 BrowserNode AtomBrowser::entry(PathCursor& at) {
@@ -106,7 +147,12 @@
     const int index = at.next();
     if (at.atEnd()) return entries(fieldEntries<Typ_AtomEntry>());
     Typ_AtomEntry& entry = element(copy_.entry, index);
-    return fieldRow(entry, at.next(), at);
+    // The array stays in the window's copy, but the entry may be gone when a caption is drawn.
+    const auto reach = [&held = std::as_const(copy_.entry), index](auto read) {
+        const auto position = static_cast<size_t>(index);
+        return position < held.size() ? held.read(position, read) : QString();
+    };
+    return fieldRow(entry, at.next(), at, reach);
 }
 
 }  // namespace rssex::window
